RunImageSink is meant to exercise the image sink's operations directly, but several calls the sink offers to readers are never made. These are macro polygons, the sink's own offset, mirror and scale, taking over another image's aperture wheel, marking a stand-in aperture for an undefined D-code, and the image's error log. Faults there go unfound by this target. Input bytes should be able to reach these calls, with memory use still bounded. Record bytes from 240 up may change meaning for this; records with lower bytes must be read as they are today.

RunImageSink takes one operation byte per record and passes it to a driver function. Any byte of 192 or more goes to DriveImage, and lower bytes go to the feature and aperture drivers. None of these drivers calls MacroApertureDefine_Poly, Offset, Mirror, Scale, SetDCodeUndefinedSign or InputErrorLog on the sink, or CopyWheel on the import object. All of them are part of the interfaces that readers work through. The comment on kMostPoints even speaks of "an outline or polygon record", although no polygon record exists.

The gap matters because this target can combine operations in orders that a well-formed file rarely produces. A polygon primitive inside a macro, or a scale applied after voids have been cut, changes what the board later stores. The reader-based targets probably reach some of these calls, but only when the fuzzer first gets through a file's syntax. Driving the calls straight from bytes is much cheaper.

The simplest approach would be to add cases to the existing switches. Those pick a case by remainder, so a larger modulus would give most operation bytes a new meaning and make saved inputs much less useful. I prefer to take 240 to 255 for a separate function, DriveReaderCall, and leave the dispatch below 240 alone. DriveImage keeps the 48 bytes from 192 to 239. That should be enough for each of its cases, though this still has to be checked against its own switch.

DriveReaderCall selects with nOp % 7, and sixteen consecutive bytes cover all seven remainders. Byte 245 is a good example. Today it goes to DriveImage. With the new dispatch, 245 % 7 is 0, so the record is a polygon: a count byte of 4 is followed by four points of eight bytes each and an exposure byte, and the sink receives a four-point MacroApertureDefine_Poly. The record does not open a macro itself, because separate records for the beginning and end let the fuzzer also try a polygon outside a macro.

The polygon needs the same point reading that DriveFeature does inline: a count byte taken modulo kMostPoints, then that many points. I move this into ReadPoints and call it from both places. The count is still read first and the points follow in order, so feature records consume the same bytes as before. The largest count remains 63, and a zero count still yields an empty vector.

Scale deserves more care than the raw doubles used elsewhere. Eight arbitrary bytes seldom form a sensible factor, and most results would collapse the image or push it far out of range. Factor therefore maps one byte to (Byte() + 1) / 64.0. Byte 63 gives exactly 1, byte 255 gives 4, and byte 0, which is also what exhausted input supplies, gives 1/64. Repeated scaling can still push coordinates to their limits, which is a case worth testing. The two factors are read into locals so that the order of the bytes does not depend on how the compiler evaluates arguments.

CopyWheel needs two limits. Its contract is to replace the target's apertures with a copy of the wheel's, and copying an image's wheel onto itself is not something a reader has reason to ask for, so that case is skipped. It also has to respect the memory bound. Macro apertures can be made from the features of a whole image, so copying a wheel can copy a lot of data. I count it against the same nCopies budget as the other copies and widen the comment on kMostCopies accordingly. When the import has only one image, the record does nothing and does not use up the budget.

For the stand-in aperture, the interface describes the mark as belonging to an aperture that replaces one the file never defined. The record therefore asks IsApertureDefined first. Only if the D-code is free does it define a circle and mark the D-code that ApertureDefine_Circle returns. Marking a real aperture would test misuse rather than a reader's normal sequence.

The error log keeps 100 texts and then writes "... ...", so one text per record would seldom reach that limit. The record instead takes a count byte. Byte 244, with 244 % 7 equal to 6, followed by 101 writes 101 texts and crosses the limit. CreateLayer passes the image's log on to the import's log, which End shows. That prompt does not block, because COkPromptScope answers every message and modal dialog with OK.

Useful seeds would be a macro begin, a 245 record and a macro end, then a pad using that D-code; a 244 record with counts of 100 and 101; and a wheel copy with one image and with two. Each should store and load again with the same number of layers, which StoreAndReload already checks. Existing inputs with operation bytes of 240 or more remain valid input but now exercise different calls, so a saved corpus may need another merge.

@@ -224,6 +224,8 @@
   /// A D-code near the usual range, so that features meet the apertures defined.
   int DCode() { return 10 + Byte() % 16; }
   int Polarity() { return Byte() & 1; }
+  /// A scale factor from 1/64 to 4, so that a scaled image mostly keeps features of a usable size.
+  double Factor() { return (Byte() + 1) / 64.0; }
 
 private:
   const BYTE* m_pData;
@@ -233,16 +235,22 @@
 
 /// At most this many points for an outline or polygon record.
 constexpr int kMostPoints = 64;
-/// At most this many images, and this many copies of one image into another (each copy can
-/// double what an image holds), so that a run's memory stays small.
+/// At most this many images, and this many copies of one image or its apertures into another
+/// (each copy can double what an image holds), so that a run's memory stays small.
 constexpr size_t kMostImages = 16;
 constexpr int kMostCopies = 6;
+
+/// The points of an outline or polygon record: a count, then as many points.
+std::vector<POINT> ReadPoints(COpReader& in) {
+  std::vector<POINT> points(static_cast<size_t>(in.Byte() % kMostPoints));
+  for (POINT& p : points) p = in.Point();
+  return points;
+}
 
 /// Features: pads, strokes, arcs of both forms, surfaces with voids, texts.
 void DriveFeature(BYTE nOp, COpReader& in, IImageInput* pImage) {
   POINT a = in.Point(), b = in.Point(), c = in.Point();
-  std::vector<POINT> points(static_cast<size_t>(in.Byte() % kMostPoints));
-  for (POINT& p : points) p = in.Point();
+  std::vector<POINT> points = ReadPoints(in);
   const int nCount = static_cast<int>(points.size());
   switch (nOp % 8) {
     case 0: pImage->AddPad(&a, in.DCode(), in.Polarity()); return;
@@ -291,6 +299,48 @@
   }
 }
 
+/// What a reader asks of the sink around its drawing: macro polygons, the image moved, mirrored
+/// and scaled as a whole, another image's wheel, stand-in apertures and error texts.
+void DriveReaderCall(BYTE nOp, COpReader& in, CDataInputPara& para, const std::vector<IImageInput*>& images,
+                     int& nCopies) {
+  IImageInput* pImage = images.back();
+  switch (nOp % 7) {
+    case 0: {
+      std::vector<POINT> points = ReadPoints(in);
+      pImage->MacroApertureDefine_Poly(points.data(), static_cast<int>(points.size()), in.Polarity());
+      return;
+    }
+    case 1: {
+      POINT offset = in.Point();
+      pImage->Offset(&offset);
+      return;
+    }
+    case 2: pImage->Mirror(in.Byte() & 1, in.Byte() & 1); return;
+    case 3: {
+      const double fScaleX = in.Factor();
+      const double fScaleY = in.Factor();
+      pImage->Scale(fScaleX, fScaleY);
+      return;
+    }
+    case 4: {
+      // No reader copies an image's wheel onto itself.
+      IImageInput* pWheel = images[in.Byte() % images.size()];
+      if (pWheel != pImage && ++nCopies <= kMostCopies) para.CopyWheel(pWheel, pImage);
+      return;
+    }
+    case 5: {
+      const int nDCode = in.DCode();
+      if (!pImage->IsApertureDefined(nDCode))
+        pImage->SetDCodeUndefinedSign(pImage->ApertureDefine_Circle(in.Long(), nDCode));
+      return;
+    }
+    default:
+      // Up to 255 texts: more than the 100 an image's log keeps.
+      for (int n = in.Byte(); n > 0; --n) pImage->InputErrorLog("fuzz");
+      return;
+  }
+}
+
 /// Turns, mirrors, copies and images made from other images, through the sink and the import.
 void DriveImage(BYTE nOp, COpReader& in, CDataInputPara& para, std::vector<IImageInput*>& images, int& nCopies) {
   IImageInput* pImage = images.back();
@@ -329,8 +379,10 @@
         DriveFeature(nOp, in, images.back());
       else if (nOp < 192)
         DriveAperture(nOp, in, images.back());
+      else if (nOp < 240)
+        DriveImage(nOp, in, para, images, nCopies);
       else
-        DriveImage(nOp, in, para, images, nCopies);
+        DriveReaderCall(nOp, in, para, images, nCopies);
     }
     for (size_t i = 0; i < images.size(); ++i) {
       CString sName, sPath;
